Refilling the history lists drops the user's selection. When a command is sent while the sent-commands list shows the history, both that list and the drop-down are emptied and filled again, and whatever the user had just selected in either is not carried over. Opening the drop-down does the same to the sent-commands list beside it. With commands going out regularly, it is hard to pick anything from the history. The selected command should stay selected after such a refill, wherever it now stands, as long as it is still in the history. A newly opened drop-down should start as it does today.

ReadOldCmd rebuilds the two lists from scratch: it calls clearItems on FastOldCmd, and on OldCmdList unless that list holds a loaded command file, and then adds every used entry of the table. Nothing in it reads itemIndex before the clearing or calls setItemIndex afterwards. The selection is therefore left to whatever clearItems does with it, which is probably to reset it to -1.

This matters because of when the refill runs. remember calls ReadOldCmd for every sent command while listShowsHistory says so, and a send does not have to come from the list the user is looking at. Someone who has the drop-down open and has moved to a line can lose that selection just before pressing Enter. DropDownPicker does nothing on Enter when no item is selected, so the key press appears to be ignored.

The drop-down has a side effect of its own. MainStrCmdKeyUp and Str1Click both call ReadOldCmd so that FastOldCmd is up to date when it appears, but the same call also refills OldCmdList. Merely opening the drop-down therefore disturbs a selection in a different list, although the history has not changed at all.

Take a history of "AT", "AT+CSQ" and "ATI", with "AT+CSQ" selected at index 1, and let "AT+GMR" be sent. The lists become "AT+GMR", "AT", "AT+CSQ", "ATI". Under the present lines nothing selects "AT+CSQ" again. If clearItems did keep the index, the result would be worse, because index 1 would now mean "AT". With the change, the text is copied before the refill, found at index 2 and selected there.

The example also shows why I keep the text and not the index. A new command pushes the other entries down by one, and a repeated command moves from its old place to the top, so an index says nothing reliable after a send. If the selected "AT+CSQ" is itself sent again, the refilled list has it first, and the selection follows it to index 0.

I put this into a small file-local class, KeptSelection, which copies the selected command when it is constructed and looks for it again in restore. The copy has to be a real std::string, because clearItems destroys the items that the list's own strings live in. An optional separates "nothing was selected" from any text, and in that case restore leaves the list alone.

The obvious alternative is to preserve the selection inside ReadOldCmd itself, so that every caller gets it. I decide against that for two reasons. ReadOldCmd is public, and a caller such as a change of sending mode may probably use it to replace the lines of a loaded file with the history, where carrying a selection across would only match by coincidence. The other reason is the drop-down, which should not open with an earlier choice already selected, since Enter would then take it. A comment in ReadOldCmd says that keeping the selection is the caller's business.

So the callers differ on purpose. remember keeps the selection in both lists, because a send can arrive while the user is choosing in either. MainStrCmdKeyUp and Str1Click keep only the one in OldCmdList and leave FastOldCmd to the plain refill, so the drop-down opens exactly as it does now. If Str1Click closes an open drop-down, its selection no longer matters, because the next opening refills it.

A list that ReadOldCmd does not touch needs care as well. When commandListHoldsFile returns true, OldCmdList keeps its file lines, and a command file can easily contain the same line several times. Searching by text there would move the selection from, say, the third "AT" to the first. That is why restore first compares the command selected now with the one it kept, and returns when they are equal. An untouched list keeps its exact line.

There are two limits I accept. If the selected command was the oldest of the 50 entries and a new one pushes it out, there is nothing left to select, and restore leaves the list as the refill left it. If a loaded history happens to hold the same command twice, the first equal line is selected after a refill, which may not be the line the user clicked. The text is the same, though, so the user still picks the same command.

Restoring from code should not trigger anything unwanted: ListBox is documented as running no handler when the selection is made from code, so setItemIndex does not act like a click on the entry. In both opening handlers I restore before dropDown_ acts, so that OldCmdList is settled before the focus moves. Whether a sending mode relies on OldCmdList having no selection after a send still has to be checked; I expect none does.

Tests should select an entry in each list, remember a different command and check that itemIndex points to the same text one line further down. Remembering the selected command itself should give index 0, and pushing the selected entry out of a full table should leave no selection. For the opening handlers, a test should check that the selection in OldCmdList survives, that FastOldCmd has the same selection state on opening as before the change, and that a command file with repeated lines keeps its selected line.

@@ -7,7 +7,12 @@
 #include "tx/history_file.h"
 #include "tx/texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::tx {
 
@@ -27,12 +32,48 @@
     return std::filesystem::is_regular_file(kHistoryFileName, error);
 }
 
+// The command selected in a list; nothing when no line is selected.
+std::optional<std::string> selectedCommand(const forms::ListBox& list)
+{
+    const int index = list.itemIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= list.items().size()) return std::nullopt;
+    return list.items()[static_cast<std::size_t>(index)];
+}
+
+// The user's selection in a list, kept across a refill. A sent command moves the lines, so the
+// selection is found again by its text, not by its place.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(forms::ListBox& list) : list_(list), command_(selectedCommand(list)) {}
+
+    // Selects the command where it stands now, if it is still in the list. A list that was not
+    // refilled keeps its very line: a command file may hold the same command many times.
+    void restore() const
+    {
+        if (!command_ || selectedCommand(list_) == command_) return;
+        const std::vector<std::string>& items = list_.items();
+        const auto at = std::find(items.begin(), items.end(), *command_);
+        if (at != items.end()) list_.setItemIndex(static_cast<int>(at - items.begin()));
+    }
+
+private:
+    forms::ListBox& list_;
+    std::optional<std::string> command_;
+};
+
 } // namespace
 
 void CommandHistory::remember(std::string_view command)
 {
     table_.remember(command);
-    if (listShowsHistory && listShowsHistory()) ReadOldCmd();
+    if (!listShowsHistory || !listShowsHistory()) return;
+    // A send may come while the user is choosing in either list.
+    const KeptSelection inCommandList(controls_.OldCmdList);
+    const KeptSelection inDropDown(controls_.FastOldCmd);
+    ReadOldCmd();
+    inCommandList.restore();
+    inDropDown.restore();
 }
 
 void CommandHistory::ReadOldCmd()
@@ -40,6 +81,8 @@
     const bool refillCommandList = !(commandListHoldsFile && commandListHoldsFile());
     if (refillCommandList) controls_.OldCmdList.clearItems();
     controls_.FastOldCmd.clearItems();
+    // The selection is not carried over here: the lists may have held something else before, and
+    // a drop-down about to open starts afresh. A caller that wants it kept uses KeptSelection.
     for (const std::string& command : table_.usedEntries()) {
         if (refillCommandList) controls_.OldCmdList.addItem(command);
         controls_.FastOldCmd.addItem(command);
@@ -84,7 +127,10 @@
 void CommandHistory::MainStrCmdKeyUp(int virtualKey)
 {
     if (virtualKey != kArrowDown) return;
+    // The refill is for the drop-down; the sent-commands list must not lose its selection to it.
+    const KeptSelection inCommandList(controls_.OldCmdList);
     ReadOldCmd();
+    inCommandList.restore();
     dropDown_.open();
 }
 
@@ -100,7 +146,10 @@
 
 void CommandHistory::Str1Click()
 {
+    // As for the arrow down key: only the drop-down starts afresh.
+    const KeptSelection inCommandList(controls_.OldCmdList);
     ReadOldCmd();
+    inCommandList.restore();
     dropDown_.toggle();
 }
 
